A button colour stored as a desktop scheme entry should follow the user's palette, but many entries come out as plain black. Menu and menu text, active and inactive captions with their text and gradients, window frame and borders, scroll bar, application workspace, hot-tracked links, menu highlight and menu bar are all affected. A button that uses the menu and menu text entries is therefore black on black. Please resolve these entries to suitable palette colours. Entries that resolve today must keep their results, and numbers with no palette counterpart must stay black.

The switch in `schemeColour` maps a scheme entry number to a `QPalette` role, and its default branch returns 0, which is black. Today it has a case for entry 5, then jumps to 8, and from there to 13. It also has nothing for 19 and nothing above 24. The comment on the default branch says that an entry without a palette role comes out as black, but several of these missing entries do have a reasonable role. They were simply never matched.

The gap matters because black is a valid colour, so nothing signals that the lookup has failed. `ResolveColor` passes any value above the mask to this function, and its result goes straight into drawing. `XpFace.cpp`, for instance, resolves the button's `BackColor` and then derives shades from it. A background stored as the menu entry therefore starts from black, and the tints derived from it have lost all connection with the desktop.

The clearest failure is a pair of entries. Take a palette whose `Window` is RGB(240, 240, 240) and whose `WindowText` is RGB(20, 20, 20). With the present lines, 0x80000004 for the menu gives 0 and 0x80000007 for the menu text also gives 0, so text and background are identical. With entry 4 on `Window` and entry 7 on `WindowText`, the results are 0xF0F0F0 and 0x141414, which is the contrast the palette intends.

I choose each role by purpose, and I keep foreground and background entries in pairs. The active caption takes `Highlight` and its text takes `HighlightedText`, the same pair that entries 13 and 14 already use. The inactive caption takes `Dark` with `Button` as its text, which gives light text on a darker bar in an ordinary light palette. The menu bar follows the menu on `Window`, and the menu highlight follows `Highlight`. A hot-tracked item becomes `Link`, since that is the palette's colour for something clickable.

The remaining single-role entries are the scroll bar and both window borders, which take `Button`, the window frame, which takes `Shadow`, and the application workspace, which takes `Dark`. `Dark` is also what Qt's own MDI area uses behind its child windows by default. These choices are approximations, because `QPalette` describes widgets and not window decorations. An approximation that follows the palette is still better here than a constant that ignores it.

The two caption gradient entries, 27 and 28, do not fit a single role. Each is the far end of a gradient that starts at the caption colour, so returning the caption colour itself would make the gradient flat. I take the colour halfway between the caption and `Window`. With `Highlight` at RGB(10, 36, 106) and `Window` at RGB(212, 208, 200), entry 27 gives black today and RGB(111, 122, 153) afterwards. Entry 28 does the same with `Dark` in place of `Highlight`.

The averaging needs a small helper that splits both colours, averages each component and packs the result again. Every component from `SplitRGB` is between 0 and 255, so the average is in that range too and `RGB` can pack it without clamping. Integer division drops a half, which costs at most one half-step per component and cannot be seen. Working on packed integers directly would risk carries between neighbouring bytes, so I prefer to go through `RgbParts`.

Reading a role from the palette is now needed in more than one place: at the end of the function and twice in each gradient case. I put that read in its own helper, with the colour group defaulting to `Active`. The final return still passes the `group` variable, because one existing case switches it to `Disabled`. The existing entries therefore read the same role from the same group as before.

I considered replacing the switch with an array indexed by entry number. That would need a bounds check, a marker for unused slots, a way to express the disabled group and a separate mechanism for the two mixed entries. The switch handles all of these already, and its default branch covers any number outside the known set. I also considered returning some neutral grey for unknown entries, but that would change the result for numbers that have no meaning at all, and it would still ignore the palette.

Entry 1, the desktop background, stays black on purpose. `QPalette` has no role for a wallpaper or desktop colour, and any substitute would be a guess. The same default applies to 25 and to everything above 30. The comment there should give the desktop as its example, so that a later reader does not take the omission for an oversight. The comment above the function also has to change, since it describes a narrower set of entries.

A test should build a palette with a distinct colour for each role, so that a wrong mapping cannot pass by coincidence. It should check each newly matched entry against its role, and both gradient entries against hand-computed averages, including a component pair with an odd sum. It should also confirm that entries 1 and 31 still give 0. The existing comparisons for `Highlight`, `ButtonFace` and `DarkShadow3D` in `tst_XpRendering.cpp` should pass unchanged, because the cases for entries 13, 15 and 21 stay as they are.

@@ -4,6 +4,9 @@
  * and shading functions read raw components and would take a scheme entry's number for its red.
  * Results are clamped and packed again with red in the low byte; toQRgb and fromQRgb swap to and
  * from Qt's order.
+ *
+ * A scheme entry takes the palette role closest to it in purpose, so that a colour stored as a
+ * menu or caption entry follows the desktop just as a button face does.
  */
 #include "XpColors.h"
 
@@ -18,14 +21,43 @@
 
 int clampComponent(qint64 value) { return int(std::clamp<qint64>(value, 0, 255)); }
 
-// The scheme entries this program's buttons name, and the few others a stored colour may.
+// One palette colour, packed the way the rest of this file expects it.
+OleColor paletteColour(const QPalette& palette, QPalette::ColorRole role,
+                       QPalette::ColorGroup group = QPalette::Active)
+{
+    return fromQRgb(palette.color(group, role).rgb());
+}
+
+// The colour midway between two RGB colours. The average of two components in 0..255 stays in
+// that range, so nothing needs clamping.
+OleColor halfway(OleColor first, OleColor second)
+{
+    const RgbParts a = SplitRGB(first);
+    const RgbParts b = SplitRGB(second);
+    return RGB((a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2);
+}
+
+// The desktop scheme's entries, by number. QPalette describes widgets rather than window
+// decorations, so captions, borders and menus borrow the role that serves the same purpose.
+// Text entries are chosen together with the background they are drawn on: 7 on 4, 9 on 2 and
+// 19 on 3.
 OleColor schemeColour(OleColor entry, const QPalette& palette)
 {
     QPalette::ColorGroup group = QPalette::Active;
     QPalette::ColorRole role;
     switch (entry) {
+    case 0: role = QPalette::Button; break;    // scroll bar
+    case 2: role = QPalette::Highlight; break; // active caption
+    case 3: role = QPalette::Dark; break;      // inactive caption
+    case 4: role = QPalette::Window; break;    // menu
     case 5: role = QPalette::Base; break;
+    case 6: role = QPalette::Shadow; break;     // window frame
+    case 7: role = QPalette::WindowText; break; // menu text
     case 8: role = QPalette::Text; break;
+    case 9: role = QPalette::HighlightedText; break; // active caption text
+    case 10: role = QPalette::Button; break;         // active window border
+    case 11: role = QPalette::Button; break;         // inactive window border
+    case 12: role = QPalette::Dark; break;           // application workspace
     case 13: role = QPalette::Highlight; break;
     case 14: role = QPalette::HighlightedText; break;
     case 15: role = QPalette::Button; break;
@@ -35,15 +67,27 @@
         role = QPalette::Text;
         break;
     case 18: role = QPalette::ButtonText; break;
+    case 19: role = QPalette::Button; break; // inactive caption text
     case 20: role = QPalette::Light; break;
     case 21: role = QPalette::Shadow; break;
     case 22: role = QPalette::Midlight; break;
     case 23: role = QPalette::ToolTipText; break;
     case 24: role = QPalette::ToolTipBase; break;
-    // An entry without a palette role comes out as black.
+    case 26: role = QPalette::Link; break; // hot-tracked item
+    // The far ends of the caption gradients: the caption colour, half faded into the window.
+    case 27:
+        return halfway(paletteColour(palette, QPalette::Highlight),
+                       paletteColour(palette, QPalette::Window));
+    case 28:
+        return halfway(paletteColour(palette, QPalette::Dark),
+                       paletteColour(palette, QPalette::Window));
+    case 29: role = QPalette::Highlight; break; // menu highlight
+    case 30: role = QPalette::Window; break;    // menu bar
+    // An entry without a counterpart in the palette, such as 1, the desktop background, comes
+    // out as black.
     default: return 0;
     }
-    return fromQRgb(palette.color(group, role).rgb());
+    return paletteColour(palette, role, group);
 }
 
 } // namespace
@@ -51,7 +95,8 @@
 OleColor ResolveColor(OleColor colour, const QPalette& palette)
 {
     // Anything above the mask is looked up by its low three bytes: 0x8000000F becomes entry 15,
-    // the palette's Button colour.
+    // the palette's Button colour. The caption gradient entries, 27 and 28, are mixed from two
+    // palette colours, so their result need not match any single role.
     if (colour <= RgbMask)
         return colour;
     return schemeColour(colour & RgbMask, palette);
